The record tests for the advert manager try the backup beside "marquee.bin" against one kind of damage, an advert count that is far too large, and then compare just the number of adverts and the store path. Please cover the other situations in which the file and its backup compete: a whole file beside a different backup, a file cut short, one with a byte too many, an empty file, a missing file, and a damaged file whose backup is damaged too. Where the backup answers, its whole record should be checked, because losing a tag or a tap would otherwise go unnoticed.

The test for a count out of range is where the backup is exercised today. It builds a record without adverts, sets the last byte to 0x70, places the result as the save file, and writes a whole record beside it with an inline std::ofstream. After Launch it expects two adverts, the store path of the backup, and an error that contains "its backup was used". That is a sound case, but it is one kind of damage with a narrow set of checks.

The narrowness matters because the backup exists to preserve what the player did and what the server sent. The record from Stored has an eTag, a server flag, a tap on its first advert and a show count of 4 on its second. If the fallback loaded the backup but lost the tap or the eTag, the list would still have two adverts and storePath would still match, so the present checks would pass.

The base class for managers with a save file promises more than this test tries. A file that is cut short or has extra bytes counts as damaged just like one with a value out of range, and a missing file is restored from a whole backup. GameSave also answers a file of zero bytes from the backup. I rely on that contract for the expected results, on the basis that MarqueeAdManager probably inherits its loading from that class.

To tell the two files apart I want a second record that has nothing in common with Stored in its paths, its tag or its adverts. Other provides it: different text for the first three strings and a single advert, "sky_hopper.mp4". Its server flag is true as in Stored, which does no harm, since the remaining fields already identify the source. I keep its strings plain instead of making up more addresses, and no test expects Other to be the record that is loaded.

For the comparison itself, BuildRecord is better than a list of single fields. It gives the bytes that a save would write, and comparing them with Written(Stored()) covers each stored field at once. The version-two test already relies on this equality after a load, and its comment explains that working out whether a video is present leaves the bytes unchanged. I put the comparison into ExpectStoredLoaded, because six of the tests need it.

The inline stream in the count test would have to be repeated in each new case, so I move that work into PlaceBackup and let the count test call it too. BackupPath composes the name from SavePath and GameSave::BACKUP_SUFFIX, as the inline code does. PlaceBackup also creates the folder, since the missing-file case places a backup without having placed a save first. These helpers belong in this test class, as the record tests are the ones that need them.

The cut-off case takes the bytes of Other and drops the last one. The final field is the advert's show count, a four-byte integer with the value 0, so three zero bytes remain for it. A loader that quietly used a fallback of 0 for the failed read would rebuild Other perfectly and look healthy. Noticing that the read failed is what leads to the backup, which makes this a sharper input than a cut somewhere in the middle of a string.

The opposite input is Other followed by one extra 0 byte. Every field reads correctly and has a valid value, so only a check for leftover bytes can reject the file. In both cases a loader that accepted the main file would have one advert and the path "other store", whereas the backup gives two adverts and the tag "\"v7\"". The comparison of the records therefore fails if the wrong file is chosen.

The count test shows the gain in concrete terms. With the count's highest byte at 0x70, the present checks accept any result with two adverts and the right storePath, even one whose second advert has a show count of 0. With the comparison of whole records, that 0 differs from the 4 in Stored and the test fails. The existing checks stay, because they give a more readable message when the wrong file is picked.

For the three damaged files that have a whole backup I also read the backup again from disk. The save contract says that the next write after such a load leaves the backup as it is, and copying the damaged file over the only good record would be the worst outcome here. BackupOnDisk calls Flush first, so any save that Launch has queued is finished before the bytes are compared. If Launch queues nothing, the check still holds, though it then proves less.

I do not make that disk check for the empty and the missing file. The contract for those two describes which record is loaded, but it does not say as plainly what a later write does to the backup. I also expect no particular log text there, because the message "its backup was used" is established for damage and these two cases may well be reported differently. The loaded record is the part that I can state with confidence.

The order of preference needs a test in the other direction too. With a whole Stored as the file and Other as the backup, the file has to win, and the log must not say that the backup was used. Without such a case, a manager that always preferred an available backup would pass every backup test in the file, even though it would put the player one save behind on each start.

The last case is a damaged file beside a damaged backup. The file is Stored with a show count of -5 on its second advert, and the backup is Other without its last byte. The comment on the count test says that what was read before the damage is kept when the backup is not whole, so I expect Stored's storePath and one advert, "harbor_dash.mp4", still marked as clicked. If the partly read backup leaked through, the path would be "other store" and the advert would be "sky_hopper.mp4".

I considered one parameterised test over a table of damaged files. The cases differ in whether a file exists at all, in whether a log message is expected and in whether the backup is read again, so the table would need flags that hide the point of each row. Separate tests with descriptive names say directly which promise is broken. The file's opening comment should mention the backup as well, and since the helpers use paths, streams and stream iterators, I include those standard headers directly.

@@ -1,5 +1,11 @@
-// "marquee.bin": what is written, what is read back, and what an old or damaged file gives.
+// "marquee.bin": what is written, what is read back, what an old or damaged file gives, and when
+// the backup beside it answers instead.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/framework/marquee/marquee_fixture.h"
 
@@ -26,6 +32,30 @@
         r.ads[1].showCount = 4;
         return r;
     }
+    // A whole record with other paths, another tag and another advert than Stored, so comparing
+    // records shows which of the two was loaded. Its last field, a show count, is 0.
+    RecordV2 Other() {
+        return {"other store", "other videos", "\"v8\"", true, {Advert("sky", "sky_hopper.mp4")}};
+    }
+
+    std::filesystem::path BackupPath() const {
+        return SavePath().string() + std::string(GameSave::BACKUP_SUFFIX);
+    }
+    void PlaceBackup(const Bytes& bytes) {
+        // A backup may be placed without a save file, so the folder might not exist.
+        std::filesystem::create_directories(BackupPath().parent_path());
+        std::ofstream out(BackupPath(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    // The backup's bytes once every queued save has been written.
+    Bytes BackupOnDisk() {
+        Flush();
+        std::ifstream in(BackupPath(), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares every stored field at once: the manager would write Stored back byte for byte.
+    void ExpectStoredLoaded() { EXPECT_EQ(manager->BuildRecord(), Written(Stored())); }
 };
 
 // A file the first game wrote loads, and the record written back is the same bytes.
@@ -49,6 +79,15 @@
     // Whether a video is present is not part of the record, so working it out at load leaves the
     // bytes unchanged.
     EXPECT_EQ(manager->BuildRecord(), Written(Stored()));
+}
+
+// The backup is one save behind, so it must not answer while the file itself is whole.
+TEST_F(MarqueeRecordTest, AWholeFileIsPreferredToItsBackup) {
+    Place(Stored());
+    PlaceBackup(Written(Other()));
+    Launch();
+    ExpectStoredLoaded();
+    EXPECT_FALSE(tw.log().Contains("its backup was used"));
 }
 
 TEST_F(MarqueeRecordTest, TheBytesFollowTheRecordLayout) {
@@ -123,14 +162,52 @@
     PlaceBytes(bytes);
     // The backup is a whole record with different paths from the damaged file, so the storePath
     // checked below shows which of the two was loaded.
-    const Bytes backup = Written(Stored());
-    std::ofstream(SavePath().string() + std::string(GameSave::BACKUP_SUFFIX), std::ios::binary)
-        .write(reinterpret_cast<const char*>(backup.data()),
-               static_cast<std::streamsize>(backup.size()));
+    PlaceBackup(Written(Stored()));
     Launch();
     EXPECT_EQ(manager->marqueeAdDataList.size(), 2u);
     EXPECT_EQ(manager->storePath, "https://store.test/");
     EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, "its backup was used"));
+    ExpectStoredLoaded();
+    // The damaged file must not have been copied over the only good record.
+    EXPECT_EQ(BackupOnDisk(), Written(Stored()));
+}
+
+TEST_F(MarqueeRecordTest, ACutOffFileIsAnsweredFromItsBackup) {
+    // Three of the last show count's four bytes are left. That count is 0, the same as the value
+    // a failed read falls back to, so only the failure itself tells this file from a whole one.
+    Bytes bytes = Written(Other());
+    bytes.pop_back();
+    PlaceBytes(bytes);
+    PlaceBackup(Written(Stored()));
+    Launch();
+    ExpectStoredLoaded();
+    EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, "its backup was used"));
+    EXPECT_EQ(BackupOnDisk(), Written(Stored()));
+}
+
+TEST_F(MarqueeRecordTest, AFileWithAByteTooManyIsAnsweredFromItsBackup) {
+    // Every field reads well here; the byte left over is the only sign of damage.
+    Bytes bytes = Written(Other());
+    bytes.push_back(0);
+    PlaceBytes(bytes);
+    PlaceBackup(Written(Stored()));
+    Launch();
+    ExpectStoredLoaded();
+    EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, "its backup was used"));
+    EXPECT_EQ(BackupOnDisk(), Written(Stored()));
+}
+
+TEST_F(MarqueeRecordTest, AnEmptyFileIsAnsweredFromItsBackup) {
+    PlaceBytes(Bytes{});
+    PlaceBackup(Written(Stored()));
+    Launch();
+    ExpectStoredLoaded();
+}
+
+TEST_F(MarqueeRecordTest, AMissingFileIsAnsweredFromItsBackup) {
+    PlaceBackup(Written(Stored()));
+    Launch();
+    ExpectStoredLoaded();
 }
 
 TEST_F(MarqueeRecordTest, ANegativeShowCountEndsWhatIsTrustedOfTheList) {
@@ -145,4 +222,19 @@
     EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, "is damaged"));
 }
 
+// With no whole record in either place, the file's own good part counts and not the backup's.
+TEST_F(MarqueeRecordTest, ADamagedBackupDoesNotReplaceWhatWasRead) {
+    RecordV2 r = Stored();
+    r.ads[1].showCount = -5;
+    Place(r);
+    Bytes backup = Written(Other());
+    backup.pop_back();
+    PlaceBackup(backup);
+    Launch();
+    EXPECT_EQ(manager->storePath, r.storePath);
+    ASSERT_EQ(manager->marqueeAdDataList.size(), 1u);
+    EXPECT_EQ(manager->marqueeAdDataList[0].adId, r.ads[0].adId);
+    EXPECT_TRUE(manager->marqueeAdDataList[0].clicked);
+}
+
 }  // namespace
